When the core of a capsule itself crosses another capsule's core or cuts into a box, the contact from Penetration can be a poor one. Two capsules that cross at right angles can be pushed apart along the other capsule's length, so they still overlap after the move. A capsule lying diagonally across a box edge is pushed out along a box axis even when slipping off over the edge is much shorter. Bodies need a push that frees crossing capsules and takes the short way off a box edge. Spheres, parallel capsules and box pairs should keep their present contacts.

Penetration promises a unit normal and a depth that together push the first shape out of the second. For capsules this promise is weakest when the core segment itself meets the other shape, because there is then no vector between nearest points to take a direction from. Two places choose a direction in that situation, SidewaysTo for two round shapes and the last part of RoundBox for a round shape against a box. Both choose from too few candidates.

SidewaysTo takes the first shape's core as its axis, or the second one's when the first has no length, and crosses it with kWorldUp. When both shapes are capsules, the second core plays no part in the choice. The result is square to the first core, but it may run straight along the second.

Take a capsule from (-1, 0, 0) to (1, 0, 0) and another from (0, 0, -1) to (0, 0, 1), both with radius 0.25. The cores cross at the origin, so dist is 0 and the depth is the full reach of 0.5. The axis is (2, 0, 0), its cross product with kWorldUp is (0, 0, 2), and the normal is (0, 0, 1). Moving the first capsule by 0.5 along z slides it along the second one, whose core reaches to z = 1. The cores still cross, so the contact has separated nothing.

The right direction is the one square to both cores. The depth is already correct for it: if the cores meet in a point and one moves along their common perpendicular, the distance between them grows one for one, so the reach is exactly the distance needed. In the example the unit cross product is (0, -1, 0). Moving the first capsule down by 0.5 leaves the cores 0.5 apart, which is touching and no longer overlapping.

The common perpendicular has two signs, and both free the shapes when the cores meet exactly. The branch is also taken for a tiny nonzero delta, up to 1e-6, and then the sign should agree with delta, because the depth is reach minus dist. I therefore pass delta to SidewaysTo and flip the direction when delta points against it. This also makes the contact reverse when the two capsules are swapped, since delta and the cross product both change sign.

Parallel cores have no single common perpendicular, and a sphere has no core direction at all. For these cases the existing choice is sound: a direction sideways to one core is sideways to the other as well, and two spheres fall back to kWorldRight. I keep that path as it is and reach it when either core is a point or the two directions are as good as parallel.

RoundBox has the related problem. Once the core reaches into the box, it compares the overlap along the three box axes only and takes the smallest. That always frees the shape, but it overlooks the directions that lead over a box edge. BoxBox already tests edge-by-edge axes for this reason, so a capsule against a box is the pair that lacks them.

Consider a box with half extents 0.5 and a capsule of radius 0.1 from (-0.6, 1.4, 0) to (1.4, -0.6, 0) in the box frame. Here d is (2, -2, 0) and mid is (0.4, 0.4, 0). The present overlaps are 0.5 + 1 + 0.1 - 0.4 = 1.2 along x, the same along y, and 0.5 + 0 + 0.1 - 0 = 0.6 along z. The capsule is sent 0.6 along z although it only clips the corner between x and y.

The direction square to the capsule and to the box's z edge is (0.707, 0.707, 0). Along it the box reaches 0.707, the core adds nothing, the radius adds 0.1, and the middle lies 0.566 out. The overlap is about 0.241, so the new contact points diagonally off the edge with that depth. Along z the capsule would travel about two and a half times as far.

Three such directions complete the set. Sweeping the box along a segment gives a solid whose faces are square either to a box axis or to the segment and one box edge, and the radius adds the same amount to every way out. The least overlap over these six axes is therefore the shortest exit. I compute the overlap with one formula for both sorts of axis and include the core's own extent in each, so rounding in a nearly parallel cross product cannot hide part of the capsule.

Adding candidates brings ties with it. For a capsule parallel to a box edge, the cross products with the other two edges are themselves box axes, and rounding could let one of them replace a face axis. BoxBox handles this with kEdgeBias, which makes an edge axis win by a margin of 1e-4. The same margin belongs here, so such a capsule keeps its face contact, and the depth may exceed the true minimum by no more than that margin.

Rather than write that rule twice, I move the selection into a small WayOut structure that keeps the least overlap and turns its axis to push the first shape out. BoxBox then offers its axes to the same structure. Its vector between currently runs from a to b and the axis is turned against it; the shared code wants the offset of the first shape from the second, so the vector is reversed and the comparison reversed with it. The overlap uses only the absolute distance, and a distance of zero still leaves the axis unturned, so box pairs give the results they give now. The parallel threshold of 1e-8 also becomes a shared constant.

The physics world passes a translated shape to Penetration while it pushes bodies out, so these directions affect movement directly. An upright capsule against a box turned only about the vertical should keep its contact, because the cross products then coincide with the box's horizontal axes. Differences appear for capsules that are tilted against the box or that cross another capsule. No signature in the header has to change.

Tests should pin down both examples: the crossing capsules with a vertical normal and depth 0.5, and the diagonal capsule with a normal near (0.707, 0.707, 0) and depth near 0.241. In both, moving the first shape by slightly more than the depth must end the overlap, and swapping the crossing capsules must reverse the normal. It is also worth checking that collinear capsules still separate sideways, that a sphere centred inside a box still leaves through the nearest face, and that a capsule parallel to a box edge keeps a face normal.

@@ -2,9 +2,10 @@
  * Builds world shapes from positions, rotations and sizes and measures how far two of them
  * interpenetrate. Penetration picks a routine by the two kinds: round pairs compare the nearest
  * points of their core segments, a round shape against a box is solved in the box's own frame, and
- * two boxes go through separating axes. Each routine answers with a normal that pushes its first
- * argument out, or an empty Contact when the shapes are apart or merely touch. The functions keep
- * no state between calls.
+ * two boxes go through separating axes. When the core of a capsule itself meets the other shape,
+ * the directions square to both the core and an edge or core of the other shape count as ways out
+ * too. Each routine answers with a normal that pushes its first argument out, or an empty Contact
+ * when the shapes are apart or merely touch. The functions keep no state between calls.
  */
 #include "platform/physics/Shapes.h"
 
@@ -19,7 +20,41 @@
 
 constexpr float kTiny = 1e-12f;
 
+// Two unit directions whose cross product has a squared length below this count as parallel.
+constexpr float kParallel = 1e-8f;
+
+// An edge axis must beat the best overlap so far by this margin, so that near ties stay with a
+// face: against a face at 0.1, an edge at 0.09995 loses.
+constexpr float kEdgeBias = 1e-4f;
+
 float Length2(const Vec3& v) { return glm::dot(v, v); }
+
+// --- ways out ------------------------------------------------------------------------------
+
+// Sets `axis` to the unit direction square to both unit directions u and v. False, with `axis`
+// untouched, when the two are as good as parallel and no single direction stands out.
+bool AcrossBoth(const Vec3& u, const Vec3& v, Vec3& axis) {
+    const Vec3  side = glm::cross(u, v);
+    const float len2 = Length2(side);
+    if (len2 < kParallel) return false;
+    axis = side / std::sqrt(len2);
+    return true;
+}
+
+// The axis of least overlap among those offered, turned to push the first shape out of the second.
+struct WayOut {
+    float depth  = std::numeric_limits<float>::max();
+    Vec3  normal = kWorldUp;
+
+    // `along` is the offset of the first shape's centre from the second's, measured along the unit
+    // vector `axis`; `edge` marks an axis that is not square to a face.
+    void Offer(const Vec3& axis, float overlap, float along, bool edge) {
+        if (overlap + (edge ? kEdgeBias : 0.0f) < depth) {
+            depth  = overlap;
+            normal = along >= 0.0f ? axis : -axis;
+        }
+    }
+};
 
 // --- boxes in their own frame --------------------------------------------------------------
 
@@ -141,10 +176,23 @@
     c2 = p2 + d2 * t;
 }
 
-// A direction to separate two round shapes whose cores meet: sideways to the first core.
-Vec3 SidewaysTo(const WorldShape& a, const WorldShape& b) {
-    Vec3 axis = a.b - a.a;
-    if (Length2(axis) <= kTiny) axis = b.b - b.a;
+// A direction to separate two round shapes whose cores meet: sideways to both cores. `delta` is
+// the vector from the nearest point of b's core to that of a's, about zero here.
+Vec3 SidewaysTo(const WorldShape& a, const WorldShape& b, const Vec3& delta) {
+    const Vec3  da = a.b - a.a;
+    const Vec3  db = b.b - b.a;
+    const float la = Length2(da);
+    const float lb = Length2(db);
+    if (la > kTiny && lb > kTiny) {
+        // Crossing cores: any other direction would slide one core along the other for a while.
+        // Cores along x and z part along y.
+        Vec3 across;
+        if (AcrossBoth(da / std::sqrt(la), db / std::sqrt(lb), across)) {
+            return glm::dot(delta, across) < 0.0f ? -across : across;
+        }
+    }
+    // Parallel cores, or at most one core with a length: sideways to one is sideways to both.
+    const Vec3 axis = la > kTiny ? da : db;
     // The cross product vanishes for a vertical axis and for two spheres, hence the fixed fallback
     // direction.
     const Vec3 side = glm::cross(axis, kWorldUp);
@@ -164,7 +212,7 @@
     const float dist = std::sqrt(dist2);
     Contact     c;
     c.hit    = true;
-    c.normal = dist > 1e-6f ? delta / dist : SidewaysTo(a, b);
+    c.normal = dist > 1e-6f ? delta / dist : SidewaysTo(a, b, delta);
     c.depth  = reach - dist;
     return c;
 }
@@ -187,39 +235,47 @@
         c.depth          = round.radius - dist;
         return c;
     }
-    // The core reaches into the box: leave along the box axis that frees the shape soonest.
-    const Vec3 mid  = p + d * 0.5f;
-    float      best = std::numeric_limits<float>::max();
-    int        axis = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Distance to move along this axis until the whole swept segment clears the nearer face.
-        // With half 1, d 2, radius 0.5 and mid 0.25 it is 1 + 1 + 0.5 - 0.25 = 2.25.
-        const float overlap = box.half[i] + std::abs(d[i]) * 0.5f + round.radius - std::abs(mid[i]);
-        if (overlap < best) {
-            best = overlap;
-            axis = i;
-        }
-    }
-    if (best <= 0.0f) return {};
+    // The core reaches into the box: leave along the axis that frees the shape soonest. The box
+    // swept along the core has faces square to a box axis and faces square to both the core and a
+    // box edge, so these are all the axes to try.
+    const Vec3 units[3] = {kWorldRight, kWorldUp, kWorldForward}; // the box axes in its own frame
+    const Vec3 mid      = p + d * 0.5f;
+    WayOut     out;
+    auto       offer = [&](const Vec3& axis, bool edge) {
+        // Distance to move along this axis until the whole swept segment clears the box. Along a
+        // box axis with half 1, d 2, radius 0.5 and mid 0.25 it is 1 + 1 + 0.5 - 0.25 = 2.25.
+        const float reach   = glm::dot(box.half, glm::abs(axis));
+        const float along   = glm::dot(mid, axis);
+        const float overlap = reach + std::abs(glm::dot(d, axis)) * 0.5f + round.radius - std::abs(along);
+        out.Offer(axis, overlap, along, edge);
+    };
+    for (const Vec3& unit : units) offer(unit, false);
+    // A sphere's core has no direction, so the faces alone decide for it.
+    const float length2 = Length2(d);
+    if (length2 > kTiny) {
+        const Vec3 direction = d / std::sqrt(length2);
+        for (const Vec3& unit : units) {
+            Vec3 across;
+            if (AcrossBoth(direction, unit, across)) offer(across, true);
+        }
+    }
+    if (out.depth <= 0.0f) return {};
     c.hit    = true;
-    c.normal = box.axes[axis] * (mid[axis] >= 0.0f ? 1.0f : -1.0f);
-    c.depth  = best;
+    c.normal = FromBoxFrame(box, out.normal);
+    c.depth  = out.depth;
     return c;
 }
 
 // Separating axes of two oriented boxes; the contact is along the axis of least overlap,
 // preferring face axes over edge-by-edge axes when they are about as good.
 Contact BoxBox(const WorldShape& a, const WorldShape& b) {
-    // An edge axis must beat the best overlap so far by this margin, so that near ties stay with a
-    // face: against a face at 0.1, an edge at 0.09995 loses.
-    constexpr float kEdgeBias = 1e-4f;
-    const Vec3      between   = b.center - a.center;
-    float           best      = std::numeric_limits<float>::max();
-    Vec3            bestAxis  = kWorldUp;
+    // Runs from b to a, the way a is to be pushed.
+    const Vec3 between = a.center - b.center;
+    WayOut     out;
 
     auto test = [&](Vec3 axis, bool edge) {
         const float len2 = Length2(axis);
-        if (len2 < 1e-8f) return true; // parallel edges: the face axes decide
+        if (len2 < kParallel) return true; // parallel edges: the face axes decide
         axis /= std::sqrt(len2);
         float ra = 0.0f;
         float rb = 0.0f;
@@ -233,12 +289,7 @@
         // boxes apart and ends the search.
         const float overlap  = ra + rb - std::abs(distance);
         if (overlap <= 0.0f) return false;
-        if (overlap + (edge ? kEdgeBias : 0.0f) < best) {
-            best     = overlap;
-            // The vector between runs from a to b, so the axis is turned against it to push a away
-            // from b.
-            bestAxis = distance > 0.0f ? -axis : axis;
-        }
+        out.Offer(axis, overlap, distance, edge);
         return true;
     };
 
@@ -252,8 +303,8 @@
     }
     Contact c;
     c.hit    = true;
-    c.normal = bestAxis;
-    c.depth  = best;
+    c.normal = out.normal;
+    c.depth  = out.depth;
     return c;
 }
 
